`RowReader` puts together the text of each act by hand. Each kind of act adds its words to a string of its own, next to the calls that read the same words, so every word of an act is spelled out twice. A new kind of act, or a new word in an existing one, can easily be read correctly and still be shown wrongly. Please have an act's text follow from the words that were read for it, so that the two cannot drift apart. The scripts accepted, the error messages and the resulting texts must stay as they are.

An `Act` carries a `text`, which is the act as an operator writes it, and `RowReader` currently builds that text in parallel with the parsing. In `Steps`, the key branch starts a string with "key" and appends a blank and the word on each turn of the loop. `StepsOfAxis` starts with "axis" and the axis word, appends the word after it, and appends one more word in the fault branch and again in the wheel branch. `StepsOfInput` takes that string as a parameter and extends it further, while `Typed` glues "type " to its own copy of the word.

None of this is wrong today, but the correctness rests on order. `text += " " + std::string(Word())` has to stand before the `Taken` call that moves `next_` on, because afterwards `Word()` is already the following word. If someone adds a branch and forgets that line, or puts it one line too low, the act still does the right thing and only its text is wrong. No error message would point to that.

The reader already holds what it needs: `words_` keeps the split row and `next_` says how far it has been read. If `Steps` notes in `first_` where the act begins, the text is the words from `first_` up to `next_` with one blank between them. A small helper, `WordsOfAct`, joins them, and every branch passes its result to `Texted`. This gives the same text because `Takes` matches a keyword exactly, so a keyword in `words_` is identical to the literal that was written out before.

One alternative is a function that takes a parsed value and appends its word in the same call. That would pair the two actions, but the string would still have to travel through `StepsOfAxis` into `StepsOfInput`, and keywords taken with `Takes` would need separate treatment. Another is to produce the text from the finished `Act`, but that loses the spelling: an input written as x0 or a fault given by name would have to be turned back into a word. Joining the original words avoids both problems.

The input act is the one case where the whole range is not the answer. With a duration it yields two steps with opposite levels, and the second level stands nowhere in the row. I therefore take the words right after the input has been read and before high or low is taken, add a blank, and let the `level` lambda append the level as it does now. For "at 5 axis 1 input 3 high for 2", the present code builds "axis 1 input 3 " by hand and returns "axis 1 input 3 high" at delay 0 and "axis 1 input 3 low" at delay 2. With the new lines `first_` is 2 and `next_` is 6 at that point, the join gives "axis 1 input 3", and both steps get the same texts as before. The words "for 2" stay out of them.

The other edge is a row that ends too early. `Taken` increments `next_` even when there is no word left, so `next_` can pass the end of `words_`, and the join has to check both bounds. For "at 1 key", `first_` is 2 and `next_` ends at 4 with only three words. The present code makes the text "key " with a trailing blank, and the new code makes "key". That difference should not reach a caller, since a row in error probably adds no steps; I still have to confirm this in `Read`.

The error messages do not depend on any of this. The calls to `Taken` and `Fail` keep their order and their expected texts, and `next_` moves at the same points. In the key loop the local `word` is no longer needed, so `KeyOf` gets its string directly. `Typed` keeps its `word`, because the keys are still derived from it.

Tests should pin down the texts for each kind of act: stop, several keys in one row, a typed number, limit, fault, wheel, and an input with and without a duration. A row with several blanks or tabs between words is worth a case too, as its text has single blanks both before and after this change. A row that breaks off after "key" or "axis" should still give its one error, which also exercises the bound in the join.

@@ -86,6 +86,16 @@
   [[nodiscard]] std::string_view Word() const {
     return next_ < words_.size() ? words_[next_] : std::string_view();
   }
+  /// Returns the words of the act that have been read so far, exactly as typed, with one blank between them.
+  [[nodiscard]] std::string WordsOfAct() const {
+    std::string text;
+    // Taken moves on even where the row has ended, so `next_` may lie beyond the last word.
+    for (std::size_t at = first_; at < next_ && at < words_.size(); ++at) {
+      if (at > first_) text += ' ';
+      text += words_[at];
+    }
+    return text;
+  }
   [[nodiscard]] bool Takes(std::string_view word) {
     const bool is = Word() == word;
     if (is) ++next_;
@@ -113,21 +123,20 @@
   }
 
   std::vector<Step> Steps(double delay) {
+    first_ = next_;
     Act act;
     act.row = number_;
     if (Takes("axis")) return StepsOfAxis(delay, std::move(act));
-    if (Takes("stop")) return {Step{delay, Texted(std::move(act), "stop")}};
+    if (Takes("stop")) return {Step{delay, Texted(std::move(act), WordsOfAct())}};
     if (Takes("key")) {
       act.doing = Doing::Keys;
-      std::string text = "key";
       // Every remaining word is read as one more key. The loop runs at least once, so "key" alone
       // fails on the empty word.
       do {
-        const std::string word(Word());
-        act.keys += Taken(KeyOf(word), "a key: 0 to 9, ., yes, no, enter, bksp, up, down, left or right");
-        text += " " + word;
+        act.keys += Taken(KeyOf(std::string(Word())),
+                          "a key: 0 to 9, ., yes, no, enter, bksp, up, down, left or right");
       } while (!error_ && next_ < words_.size());
-      return {Step{delay, Texted(std::move(act), text)}};
+      return {Step{delay, Texted(std::move(act), WordsOfAct())}};
     }
     if (Takes("type")) return {Step{delay, Typed(std::move(act))}};
     Fail("axis, key, type or stop");
@@ -143,39 +152,35 @@
     for (const char c : keys ? word : std::string()) *keys += KeyOf(std::string(1, c)).value_or(c);
     act.doing = Doing::Keys;
     act.keys = Taken(keys, "a number as it is typed on the keypad") + KeyByte(MmiKey::enter);
-    return Texted(std::move(act), "type " + word);
+    return Texted(std::move(act), WordsOfAct());
   }
 
   std::vector<Step> StepsOfAxis(double delay, Act act) {
-    std::string text = "axis " + std::string(Word());
-    // Advances past the axis word even if it is invalid. The text keeps the word exactly as typed.
+    // Advances past the axis word even if it is invalid.
     act.axis = Taken(hubsim::ParseAxis(Word()), "an axis from 1 to 8");
-    const std::string what(Word());
-    text += " " + what;
-    if (Takes("input")) return StepsOfInput(delay, std::move(act), text);
+    if (Takes("input")) return StepsOfInput(delay, std::move(act));
     if (Takes("limit")) {
       act.doing = Doing::Limit;
     } else if (Takes("fault")) {
       act.doing = Doing::Fault;
-      text += " " + std::string(Word());
       act.code = Taken(hubsim::ParseFault(Word()), "a fault's code from 0 to 16383, or its name");
     } else if (Takes("wheel")) {
       act.doing = Doing::Wheel;
-      text += " " + std::string(Word());
       act.counts = Taken(hubsim::ParseCounts(Word()), "counts from -10000 to 10000");
     } else {
       Fail("input, limit, fault or wheel");
     }
-    return {Step{delay, Texted(std::move(act), text)}};
+    return {Step{delay, Texted(std::move(act), WordsOfAct())}};
   }
 
   /// With a duration the input goes back afterwards.
-  std::vector<Step> StepsOfInput(double delay, Act act, std::string text) {
+  std::vector<Step> StepsOfInput(double delay, Act act) {
     // Example: "at 5 axis 1 input 3 high for 2" gives a cue at 5 s with a high step at delay 0 and
     // a low step at delay 2.
     act.doing = Doing::Input;
-    text += " " + std::string(Word()) + " ";
     act.input = Taken(hubsim::ParseInput(Word()), "an input: 1 to 8, or X0 to X7");
+    // Taken before the level is read, because each step adds its own.
+    const std::string text = WordsOfAct() + " ";
     const bool high = Takes("high");
     if (!high && !Takes("low")) Fail("high or low");
     // Texted takes `act` by value, so each step gets its own copy with its own level and text.
@@ -195,6 +200,8 @@
 
   std::vector<std::string_view> words_;
   std::size_t next_ = 0;
+  /// Where the words of the act begin.
+  std::size_t first_ = 0;
   int number_;
   std::optional<std::string> error_;
 };
